The `ratio` command prints its result with as many decimals as the calculator keeps, and it has no way to ask for fewer. Anyone who wants a result to two decimals has to run `round` on the output as a second step, with `--lines` as well as with three values. Please let `ratio` take `--round WEI`, where WEI is 0, 1 or 2, and print the result as `round` would print it. It should work for both forms of the command. Any other WEI is a usage error, and without the option the output stays as it is.

The `ratio` command has two forms. With `--lines`, `ratioOfLine` splits a line into fields and returns `*p.d`. With three values, the lambda in `ratioTransform` writes `*p.d` followed by a line break. In both forms the text of `d` goes out exactly as `core::proportion` makes it, and `ratioTransform` receives only `lines` and `values`, so nothing can ask for fewer decimals.

The rounding itself already exists. `roundTransform` reads WEI from its first value, and `core::roundedCopyText` takes a result-box text and a number of decimals. That function is described as what the window's copy command puts on the clipboard for the calculator's result. The two halves of one calculator are therefore separate commands here, and the user has to join them.

Joining them with a pipe probably works for a single result, but it is awkward with `--lines`. A line that `ratio` refuses probably comes out empty, and `round --lines` then most likely refuses that empty line again as not being a number. The user would get two complaints about one bad line, and the second would hide the real cause, such as a zero `a`. Rounding inside `ratio` keeps one refusal per line, with the calculator's own reason.

I want one place that turns three boxes into the text to print, because both forms now need the same extra step. `ratioOf` calls `core::proportion`, refuses with `proportionFault` when there is no `d`, returns `d` untouched when no rounding is asked for, and otherwise passes it through `core::roundedCopyText`. `ratioOfLine` keeps its field count check and hands its three fields over. The form with three values keeps decoding its arguments and hands over its boxes. Copying the rounding into each form would be shorter today, but the two could then drift apart.

I considered a fourth positional value instead of an option. It would blur the synopsis "A B C", and `ratio --lines` rejects any values because they come from the input, so WEI would need an exception there. A named option reads the same in both forms and leaves the count of exactly three values alone.

Take `ratio 8 1 21`. The result is 1 times 21 divided by 8, so the present lines print " 2.625", with the blank that the calculator puts before a result that is not negative. With `--round 2` the new lines print "2.63", because halves go up. With `--round 0` they print "3". In the `--lines` form, an input line "8 1 21" gives the same texts.

The blank deserves a remark, because a caller will notice it. `core::roundedCopyText` returns plain number text, so a rounded result has no leading blank, while an unrounded one keeps it. I leave that difference in place, since the aim is the text that `round` gives. For the same reason I do not pad with zeros: `ratio 1 2 3` prints " 6" today, and with `--round 2` it prints "6", not "6.00". A script that needs fixed columns would have to pad either command's output itself.

WEI has to mean the same in both commands, so its check moves out of `roundTransform` into `weiOf`. The condition is unchanged: exactly one character between '0' and '2', otherwise a `CLI::ValidationError` with the `WeiValues` message. The caller passes the name that goes with the error, which is "round" in one case and "ratio --round" in the other. When `round` gets no values at all, it now passes an empty string, whose size is not 1, so it fails with the same error as before. Checking the option with `CLI::IsMember` would also work, but the same mistake would then be worded in two ways.

`CommandOptions` has no field for this option. I therefore keep its state next to the registration, in a small struct held by a `shared_ptr` that the factory captures. It holds the option pointer as well as the text, because `count()` tells an absent option from an empty value. An explicitly empty WEI then reaches `weiOf` and is refused, instead of quietly meaning no rounding. The factory converts the text before it calls `ratioTransform`, so a bad WEI is reported before a wrong number of values.

The help line of the option reuses `WeiValues`. It already states which values WEI may take, and it is already a translated message, so `--round WEI` followed by that sentence tells the user what to type. A bare English string would stand out among options whose help all goes through `say`. One thing still has to be checked: value commands accept arguments that start with "-", so `ratio --round 2 8 1 21` should be tried with the option both before and after the values.

`core::roundedCopyText` can return no result, when its text is not a number or lies beyond the float range. A `d` that `core::proportion` accepted should probably never cause that, but the optional has to be handled. `ratioOf` refuses with `OutOfRange` there, which is also what `proportionFault` falls back to. The refusals for a bad box, a zero `a` or a wrong number of fields are decided before any rounding, so they read the same with and without the option.

Tests should pin down `ratio 8 1 21` without the option and with each of the three WEI values, and the same figures through `--lines`. A `--lines` input that mixes a good line with one whose `a` is zero should show a rounded result for the first and a single refusal for the second. `--round 3`, `--round 12` and an empty WEI should be usage errors. A negative half is worth a case too: `ratio 2 -5 1` is -2.5, which `--round 0` turns into "-2". Finally, `round` with no values and with WEI 3 should fail as it does now, since its check has moved.

@@ -173,6 +173,14 @@
     return {};
 }
 
+// The decimals a result is rounded to, as WEI writes them: 0, 1 or 2; anything else is a usage error
+// of `command`.
+int weiOf(const std::string &text, const std::string &command) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2')
+        throw CLI::ValidationError(command, platform::say(core::MessageId::WeiValues));
+    return text[0] - '0';
+}
+
 // Why the calculator gives no result.
 core::Message proportionFault(const core::Proportion &p) {
     switch (p.fault) {
@@ -188,16 +196,28 @@
     return core::MessageId::OutOfRange;
 }
 
+// d for the calculator's three boxes: the text of the result box or, with `wei`, that text rounded
+// to so many decimals as the round command writes it (no blank before it).
+core::Outcome<std::u16string> ratioOf(std::u16string_view a, std::u16string_view b, std::u16string_view c,
+                                      std::optional<int> wei) {
+    core::Proportion p = core::proportion(a, b, c);
+    if (!p.d)
+        return core::Outcome<std::u16string>::refused(0, proportionFault(p));
+    if (!wei)
+        return core::Outcome<std::u16string>::ok(std::move(*p.d));
+    auto rounded = core::roundedCopyText(*p.d, *wei);
+    if (!rounded)
+        return core::Outcome<std::u16string>::refused(0, core::MessageId::OutOfRange);
+    return core::Outcome<std::u16string>::ok(std::move(*rounded));
+}
+
 // d for the three fields of a --lines input line; a line of more or fewer fields is refused.
-core::Outcome<std::u16string> ratioOfLine(std::u16string_view line) {
+core::Outcome<std::u16string> ratioOfLine(std::u16string_view line, std::optional<int> wei) {
     const auto fields = core::proportionFields(line);
     if (fields.size() != 3)
         return core::Outcome<std::u16string>::refused(
             0, core::Message(core::MessageId::RatioFieldCount, {std::to_string(fields.size())}));
-    core::Proportion p = core::proportion(fields[0], fields[1], fields[2]);
-    if (!p.d)
-        return core::Outcome<std::u16string>::refused(0, proportionFault(p));
-    return core::Outcome<std::u16string>::ok(std::move(*p.d));
+    return ratioOf(fields[0], fields[1], fields[2], wei);
 }
 
 // A single-line box holds no line break: the one that ends the input is not part of the text.
@@ -281,15 +301,17 @@
         o.lines);
 }
 
-Transform ratioTransform(bool lines, const std::vector<std::string> &values) {
+// The calculator's result, rounded to `wei` decimals when that is given.
+Transform ratioTransform(bool lines, const std::vector<std::string> &values, std::optional<int> wei) {
     if (lines) {
         if (!values.empty())
             throw CLI::ValidationError("ratio --lines", platform::say(core::MessageId::ValuesFromInput));
-        return linesTransform(RefusingLineCommand(ratioOfLine));
+        return linesTransform(
+            RefusingLineCommand([wei](std::u16string_view line) { return ratioOfLine(line, wei); }));
     }
     if (values.size() != 3)
         throw CLI::ValidationError("ratio", platform::say(core::MessageId::NeedsThreeValues));
-    return [values](Input &, Writer &out) -> Status {
+    return [values, wei](Input &, Writer &out) -> Status {
         std::u16string box[3];
         for (std::size_t i = 0; i < 3; ++i) {
             const auto decoded = core::utf8ToUtf16(values[i]);
@@ -297,18 +319,16 @@
                 return invalidUtf8();
             box[i] = *decoded;
         }
-        const core::Proportion p = core::proportion(box[0], box[1], box[2]);
-        if (!p.d)
-            return {kExitNoResult, platform::say(proportionFault(p))};
-        out.write(core::utf16ToUtf8(*p.d) + "\n");
+        const auto d = ratioOf(box[0], box[1], box[2], wei);
+        if (!d)
+            return {kExitNoResult, platform::say(d.refusal.message)};
+        out.write(core::utf16ToUtf8(*d.value) + "\n");
         return {};
     };
 }
 
 Transform roundTransform(bool lines, const std::vector<std::string> &values) {
-    if (values.empty() || values[0].size() != 1 || values[0][0] < '0' || values[0][0] > '2')
-        throw CLI::ValidationError("round", platform::say(core::MessageId::WeiValues));
-    const int wei = values[0][0] - '0';
+    const int wei = weiOf(values.empty() ? std::string() : values[0], "round");
     if (lines) {
         if (values.size() != 1)
             throw CLI::ValidationError("round --lines", platform::say(core::MessageId::TextsFromInput));
@@ -646,10 +666,23 @@
     reading->initials = pinyin.add_flag("--initials", o.initials, say(MessageId::HelpPinyinInitials));
 
     // The calculator's commands take their values as arguments.
+    struct RatioRounding {
+        CLI::Option *option = nullptr;
+        std::string wei;
+    };
+    auto rounding = std::make_shared<RatioRounding>();
     CLI::App &ratio =
         cl.addValueCommand("ratio", "A B C", say(MessageId::HelpRatio), say(MessageId::HelpRatioValues),
-                           o.values, [&o] { return ratioTransform(o.lines, o.values); });
+                           o.values, [&o, rounding] {
+                               const std::optional<int> wei =
+                                   rounding->option->count()
+                                       ? std::optional<int>(weiOf(rounding->wei, "ratio --round"))
+                                       : std::nullopt;
+                               return ratioTransform(o.lines, o.values, wei);
+                           });
     ratio.add_flag("--lines", o.lines, say(MessageId::HelpRatioLines));
+    rounding->option =
+        ratio.add_option("--round", rounding->wei, say(MessageId::WeiValues))->type_name("WEI");
 
     CLI::App &round =
         cl.addValueCommand("round", "WEI [TEXT]", say(MessageId::HelpRound), say(MessageId::HelpRoundValues),
